The C backend's `render` writes a module's function names straight after a fixed preamble, without checking whether a name is already taken in the file. A kernel called `as_view`, or two functions called `f0`, still produces a complete-looking file, and the mistake only surfaces later as a C compiler error about generated code. Rendering should stop with a message that gives the function, its kind and what already holds the name. This should cover clashes with names the preamble defines, library functions it calls, and other functions of the module. Text for modules without such a clash must not change.

`render` starts from `kPreamble` and appends the text of `count`, `ranks`, `shapes`, each kernel and `exec`, in that order. Each piece comes from `render_function`, which receives one `Fn` and nothing else. No step compares a function's name with the names already placed in the file, although all of them end up in the same C file scope.

Two kinds of clash are possible. The first is between two functions of the module. `Fn::name` is documented as unique within the module, but `render` relies on that without checking it. The second is between a function and the preamble, which defines the four tensor and view structures and helpers such as `as_view`. A check on the module alone would probably miss this second kind, because it depends on text that only the C backend owns. For that reason the check belongs beside `kPreamble`.

Take a module whose only kernel is named `as_view`. Under the present lines, `render` returns a string in which the preamble defines the helper `as_view` and a kernel function of the same name follows it. The C compiler then rejects the file, far from the code that chose the name. Under the new lines, the process prints `internal error: Kernel function "as_view" reuses a name taken by the preamble` and aborts before that kernel's text is produced. With two kernels that are both named `f0`, the present loop appends both definitions. The new one accepts the first and stops at the second, and the message ends in `taken by an earlier Kernel function`.

I keep a map from each taken name to a short description of its holder. It is seeded from a list of preamble names and grows by one entry for each function. A plain set would detect the same clashes, but the message could not say whether the preamble or another function holds the name, and that is the first thing a reader needs in order to fix it. The map's keys are `std::string_view`s into the module's own strings and into string literals. Both outlive the call, so the names need no copies.

The alternative to a hand-kept list is to search `kPreamble` for the name. A substring search is plainly wrong, and even a whole-word search would refuse names that are legal, because words such as `data` and `layout` occur in the preamble only as members, parameters or local variables. A function at file scope may use those freely. An explicit list of file-scope names is exact, at the cost of having to follow the preamble when it changes. I therefore add a sentence to the comment above `kPreamble` that points to the list, and I put the list directly after the preamble text.

The list also holds the library functions that the preamble calls: `abort`, `fprintf`, `fputs` and `malloc`. A kernel named `malloc` would conflict with the declaration that the preamble's includes bring in, so it fails in the same way as `as_view`. I stop at what the preamble itself defines or calls. Enumerating every name in the C headers would be a different and much longer list, with no natural place to keep it complete.

The check goes into a small helper that claims the name and then calls `render_function`, and every function in `render` passes through it. A separate pass before rendering would also work, but it would repeat the walk over the entry functions and kernels, and the two walks could drift apart. Claiming names in file order also means that the function reported is the one that comes second in the file, which makes the word "earlier" in the message accurate.

Aborting fits the contract of `render`, whose documented response to a broken precondition is to abort as an internal defect. Returning an error would change the signature that callers use. The message goes to `stderr` through `fmt`, which this file already includes. For a module without a clash, the helper returns exactly what `render_function` returns and the separators stay as they are, so the output is byte-identical, including when there are no kernels.

Tests should pin down both sides. Death tests should cover a kernel named `as_view`, two kernels sharing one name, and a kernel that takes the name of the count function, where the message must mention an earlier Count function. A kernel named `data` should still render, since that guards against widening the list to every word in the preamble. The existing comparison of the empty module's text already covers the unchanged output.

@@ -1,4 +1,10 @@
 #include "backends/c/render.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,7 +17,9 @@
 // a view never owns its shape or layout arrays. The library refuses a run
 // whose intermediates it sees cannot be had; an allocation that fails all
 // the same (memory taken by others meanwhile) stops the process with a
-// message rather than writing through a null pointer.
+// message rather than writing through a null pointer. A file-scope name
+// defined here, or a library function called here, is also listed in
+// kPreambleNames.
 const std::string_view kPreamble =
     "#include <math.h>\n"
     "#include <stddef.h>\n"
@@ -55,20 +63,56 @@
     "}\n"
     "\n";
 
+namespace {
+
+// What the preamble defines at file scope, then the library functions it
+// calls. A module function of the same name would not compile.
+constexpr std::string_view kPreambleNames[] = {
+    "Tensor",  "TensorMut",   "View",             "ViewMut", "alloc_view_mut",
+    "as_view", "as_view_mut", "view_mut_as_view", "abort",   "fprintf",
+    "fputs",   "malloc",
+};
+
+// The holder of every name taken so far, as worded in the clash message.
+// The keys refer to names stored in the module being rendered.
+using NameOwners = std::map<std::string_view, std::string>;
+
+NameOwners preamble_owners() {
+  NameOwners owners;
+  for (const std::string_view name : kPreambleNames) owners.emplace(name, "the preamble");
+  return owners;
+}
+
+// The text of `fn`, whose name is added to `owners`; a name that is already
+// taken is an internal defect.
+std::string render_named(const ir::module::Fn& fn, NameOwners& owners) {
+  const std::string_view kind = ir::module::signature_name(fn.signature);
+  const auto [it, inserted] = owners.emplace(fn.name, fmt::format("an earlier {} function", kind));
+  if (!inserted) {
+    fmt::print(stderr, "internal error: {} function \"{}\" reuses a name taken by {}\n", kind,
+               fn.name, it->second);
+    std::abort();
+  }
+  return render_function(fn);
+}
+
+}  // namespace
+
 std::string render(const ir::module::Module& module) {
+  NameOwners owners = preamble_owners();
   std::string text(kPreamble);
-  text += render_function(module.count);
+  text += render_named(module.count, owners);
   text += "\n\n";
-  text += render_function(module.ranks);
+  text += render_named(module.ranks, owners);
   text += "\n\n";
-  text += render_function(module.shapes);
+  text += render_named(module.shapes, owners);
   text += "\n\n";
   for (std::size_t k = 0; k < module.kernels.size(); ++k) {
     if (k > 0) text += "\n\n";
-    text += render_function(module.kernels[k]);
+    text += render_named(module.kernels[k], owners);
   }
   text += "\n\n";
-  text += render_function(module.exec);
+  text += render_named(module.exec, owners);
   text += "\n";
   return text;
 }
